When the user gives a colour range, every node whose value lies beyond it is drawn in an end colour, and pressmap does not say so. A peak far above the range then looks the same as a node exactly at its high end. With a given range, the console should tell how many nodes lie below it and how many above, what area they cover, and the most extreme value on that side with its place. It should also warn when no node falls within the range. Runs without a given range should print what they print today.

`rangeOf` has two paths. When `s.rangeGiven` is set, it copies `s.low` and `s.high` and returns without looking at the grid. Otherwise it scans the nodes marked `Mark::pressure` and takes their lowest and highest value. So `rangeOf` looks at the values only when it picks the range itself, and it never compares a range chosen by the user with the map it is applied to.

That matters because a panel draws values beyond `low` and `high` in the end colours. The picture then has no trace of how far beyond they are. After the drawing, `run` prints the colour map's name and its two ends, which is the natural place to learn how the colours were assigned. That line does not say that some nodes fell outside. A reader who fixes one range to compare several decks can easily miss that one of them saturates.

A small example makes the gap concrete. Take a grid of two by two nodes with spacing 1, its origin at (0, 0) and no units given, with the values 1 and 2 in the first row and 6 and 9 in the second. With a given range of 0 to 5, the present code prints that the colour map runs from 0 to 5 and adds nothing. The nodes at 6 and 9 get the same colour, and that line gives no hint of it.

With the new code, the same run prints one more line after the colour map's. It says that above the colour range there are 2 of 4 nodes, covering 2 units^2, and that the highest is 9 at (1, 1) units. Nothing is printed for the low side, because no value is below 0. The user can then decide whether to widen the range or accept the clipping.

I want the place of the extreme value as well as its size, since a single hot node at the rim and one in the middle of the contact call for different responses. The existing loop in `rangeOf` already finds the two extremes but drops their positions. I therefore move that scan into a helper, `valueSpanOf`, which returns the number of nodes with a pressure and the lowest and highest value with their coordinates. `rangeOf` then reads its two ends from it, so the automatic range and the report on a given one share one scan for the extremes and not two that could drift apart.

The automatic range has to come out exactly as before. The helper skips the same marks and uses the same strict comparisons, and it walks columns inside rows, which is the order of `index`. The first node still initialises both ends. The step that makes a difference symmetric about 0 follows unchanged, and it still receives the plain minimum and maximum. The one theoretical departure is a grid without any pressure, where the old loop leaves `low` and `high` untouched and the helper gives 0. `Panel` starts both at 0.0, so even that gives the same result.

The counts are a separate pass in `beyondRange`, as they depend on the given ends and the automatic path has no use for them. A value equal to an end is within the range, so the comparisons are strict. In the example, a node at exactly 5 would not be counted, which is right, because the end colour is its own colour. Nodes that are outside the disc or have no value are left out of both the counts and the total, since they carry no pressure to place on the colour scale.

If no node is within the range, the picture carries almost no information. With the same grid and a given range of 10 to 20, all four nodes take the low end's colour. That probably means a wrong unit or a mistyped number, so I think it deserves a warning and not just a count. The new code prints it in the style of the existing warning about `s.directions`, and then continues, because the user may still want the file.

I place that warning with the other one, before the picture size is checked and the figure is made, so that it comes ahead of the slow part. The counts go after the colour map's line, where the range they refer to has just been printed. In the 10 to 20 case the user therefore sees the warning first and later the line saying that 4 of 4 nodes lie below, covering 4 units^2, with the lowest at 1 in (0, 0). Both messages use a single `BeyondRange` value, so they cannot disagree.

For a difference map, the grid to measure is the one that is drawn, which `shown` points to at that stage. Its values are differences, and the wording "lowest" and "highest" suits them as well as pressures. A large negative difference below a given low end is therefore reported on the low side, with its sign. I avoid the word pressure in the messages for this reason.

Lengths follow the convention used elsewhere in the program: grid lengths times `s.unit.length`, followed by `s.unit.name`. The area is the count times the cell `dx` by `dy` in that unit, as the contact area is defined. The pressure unit is optional and its pointer may be null, so the line adds it after the value only when one is given.

I considered marking the clipped nodes in the picture itself, perhaps with a colour of their own or arrows on the bar. That would change existing figures and belongs in the drawing code. Writing the counts to the JSON file would likewise change a format that other tools may read. Console lines tell the user what is needed without touching either file. I also considered widening a given range automatically, but this would defeat the purpose of fixing it.

Without a given range, `beyond` stays at its defaults, both counts are zero, and the printing function returns without output for each side. Such a run therefore prints the same lines as it does now. A given range that covers every value also prints nothing new. The cost is two extra passes over the nodes when a range is given, which should be small beside reading the deck and drawing the figure.

A test should use a small deck with known values and check four cases: a range that clips only the high side, one that clips both sides, one whose ends equal the lowest and highest values exactly and so prints no new line, and one that misses every node and gives the warning. A run with a length unit should pin the scaled area and coordinates. A further run with no given range should confirm that the colour map's ends stay as they are, since the scan behind them has moved.

@@ -1,6 +1,8 @@
 // pressmap: draws the pressure map deck of domeflat or rawgrid as a picture
-// and prints the figures of its contact, or the difference of two maps.
+// and prints the figures of its contact, or the difference of two maps. Of a
+// colour range that is given, it tells which nodes lie beyond it.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -76,6 +78,34 @@
   return ok;
 }
 
+// A node's value and its place, in grid lengths.
+struct PlacedValue {
+  double value = 0.0;
+  double x = 0.0, y = 0.0;
+};
+
+// The nodes that carry a pressure (in a difference, a difference), with the
+// lowest and the highest value among them (the first in row order).
+struct ValueSpan {
+  int nodes = 0;
+  PlacedValue lowest, highest;
+};
+
+ValueSpan valueSpanOf(const Grid& grid) {
+  ValueSpan span;
+  for (int r = 0; r < grid.ny; ++r) {
+    for (int c = 0; c < grid.nx; ++c) {
+      const std::size_t at = grid.index(c, r);
+      if (grid.mark[at] != Mark::pressure) continue;
+      const PlacedValue node{grid.value[at], grid.xAt(c), grid.yAt(r)};
+      if (span.nodes == 0 || node.value < span.lowest.value) span.lowest = node;
+      if (span.nodes == 0 || node.value > span.highest.value) span.highest = node;
+      ++span.nodes;
+    }
+  }
+  return span;
+}
+
 // The colour range: given, or the pressure range (symmetric about 0 for a
 // difference, so that no difference takes the middle colour).
 void rangeOf(const Grid& grid, bool difference, const Settings& s, double& low, double& high) {
@@ -84,19 +114,55 @@
     high = s.high;
     return;
   }
-  bool first = true;
-  for (std::size_t i = 0; i < grid.mark.size(); ++i) {
-    if (grid.mark[i] != Mark::pressure) continue;
-    const double v = grid.value[i];
-    if (first || v < low) low = v;
-    if (first || v > high) high = v;
-    first = false;
-  }
+  const ValueSpan span = valueSpanOf(grid);
+  low = span.lowest.value;
+  high = span.highest.value;
   if (difference) {
     const double m = std::fmax(std::fabs(low), std::fabs(high));
     low = m > 0.0 ? -m : 0.0;
     high = m;
   }
+}
+
+// What a given colour range leaves out: the nodes below its low end and those
+// above its high end, which the picture draws in the colours of the ends.
+struct BeyondRange {
+  int below = 0, above = 0;
+  ValueSpan span;
+
+  bool all() const { return below + above == span.nodes; }
+};
+
+BeyondRange beyondRange(const Grid& grid, double low, double high) {
+  BeyondRange b;
+  b.span = valueSpanOf(grid);
+  for (std::size_t i = 0; i < grid.mark.size(); ++i) {
+    if (grid.mark[i] != Mark::pressure) continue;
+    if (grid.value[i] < low) {
+      ++b.below;
+    } else if (grid.value[i] > high) {
+      ++b.above;
+    }
+  }
+  return b;
+}
+
+// The line of the `count` nodes beyond one end of the range, `side` of it;
+// `furthest` is the value farthest out, the `extreme` one. No node, no line.
+void printBeyondEnd(const char* side, int count, const char* extreme, const PlacedValue& furthest,
+                    int nodes, const Grid& grid, const Settings& s) {
+  if (count == 0) return;
+  const double length = s.unit.length;
+  const double area = count * (grid.dx * length) * (grid.dy * length);
+  std::printf("%s the colour range : %d of %d nodes (%.6g %s^2), the %s %.6g%s%s at (%.6g, %.6g) %s\n",
+              side, count, nodes, area, s.unit.name, extreme, furthest.value,
+              s.pressureUnit != nullptr ? " " : "", s.pressureUnit != nullptr ? s.pressureUnit : "",
+              furthest.x * length, furthest.y * length, s.unit.name);
+}
+
+void printBeyondRange(const BeyondRange& b, const Grid& grid, const Settings& s) {
+  printBeyondEnd("below", b.below, "lowest", b.span.lowest, b.span.nodes, grid, s);
+  printBeyondEnd("above", b.above, "highest", b.span.highest, b.span.nodes, grid, s);
 }
 
 // 1 on the nodes on the film, 0 off it, every node a pressure: its contact's
@@ -227,6 +293,14 @@
   if (s.directions && !first.disc)
     std::printf(" Warning-deck %d of %s is a film deck, no disc: -directions is passed over\n",
                 first.deck, s.input);
+  // Only a range that is given is held against the values.
+  BeyondRange beyond;
+  if (s.rangeGiven) {
+    beyond = beyondRange(*shown, s.low, s.high);
+    if (beyond.all())
+      std::printf(" Warning-no node lies within the colour range %.6g to %.6g: all take an end colour\n",
+                  s.low, s.high);
+  }
   if (s.scale > 0) {
     status = checkPictureSize(*shown, s.scale);
     if (status != ok) return status;
@@ -244,6 +318,7 @@
       [&] { std::printf("the picture of %d x %d nodes", shown->nx, shown->ny); });
   if (status != ok) return status;
   std::printf("colour map %s from %.6g to %.6g\n", s.map->name, panel.low, panel.high);
+  printBeyondRange(beyond, *shown, s);
 
   return guarded(
       [&] {
